When the store for recording names fills up during a listing, the walk turns away whatever recording comes next, even if it is newer than everything already kept. In a folder with long paths, the recordings missing from the playlist can therefore be the latest ones. The listing should keep the newest here too: a recording may be left out for lack of room only when the older ones do not hold enough room for it. The left-out count should still cover each recording that gives way. Recordings with the same modification time should appear in the order the walk meets them.

The listing has two limits: `kRecordingsMax`, which is 1000 entries, and the `names` store, which is 512 * 1024 = 524288 bytes. `noteRecording` treats them differently. When the table is full, it compares the candidate with the oldest entry and lets the newer one win. When the names do not fit, it calls `compactNames`, checks the room once more, and then counts the candidate in `leftOut` and returns. That second path never looks at the candidate's age.

The second limit can be reached before the first. A path may have up to `walk.pathMax` bytes, which starts at `kFilePathMax` (1023), and 1000 names of that length need about twice what `names` holds. Any average above roughly 524 bytes fills the store before the table. Such paths are unusual, but nested folders with long titles can produce them, and the program's own contract says that the newest recordings are the ones kept.

Take 600 recordings with paths of 900 bytes each, met by the walk from oldest to newest, under a root short enough for them to be reachable. The first 582 names take 523800 bytes and leave 488. For the 583rd, `full` is false and 900 is more than 488, so `compactNames` runs, finds no gaps, and the recording is left out. The same happens to the rest, so the listing ends with a count of 582, a `leftOut` of 18, and the 18 newest recordings missing.

What I want is one rule for both limits: the oldest entries give way, as many as needed, provided each is older than the candidate. One eviction frees one table slot, but it may not free enough bytes, because a 900-byte name can need the room of several short ones. So the code has to look at the oldest, then the next oldest, and so on. The present `walk.oldest` index gives only the first of these, and `findOldest` would have to scan the table again after every eviction.

I therefore keep the table sorted newest first throughout the walk. The oldest entry is then always the last one, evicting it means lowering `walk.count`, and the next oldest is directly before it. A heap would also give the oldest cheaply, but it cannot be read in age order without popping entries, and I need to know how many must go before I drop any. Sorted order also lets `findOldest`, `walk.oldest` and the final `std::sort` in `listRecordings` go away.

The decision comes first, in `recordingsToKeep`. It starts from the full count and the free room, which is `names.size()` minus the bytes that belong to live entries. While there is no slot or too little room, it steps back over one older entry and adds that entry's `nameLength` to the room. If the next entry is not older than the candidate, it returns no value. Nothing has been touched at that point, so a candidate that cannot fit never costs an older recording its place.

Here is such a refusal with numbers. The free room is 488 bytes, the candidate needs 900, the last entry is older with a name of 100 bytes, and the entry before it is newer than the candidate. The room reaches 588 and the loop stops with no value. The candidate is counted in `leftOut` and the 100-byte recording stays. A shorter, older recording can thus remain while a longer, newer one is refused, but only because the older ones did not hold enough room for it.

The free room needs its own count. `walk.namesUsed` is the position where the next name goes, and it includes the gaps left by evicted entries. I add `walk.namesHeld` for the bytes that live names occupy; it grows in `insertRecording` and shrinks in `dropOldest`. Once `recordingsToKeep` has agreed, the name fits by that count, so the only open question is whether it also fits behind `namesUsed`. If it does not, `compactNames` closes the gaps, after which the two counts are equal and the copy is safe without a second check.

`compactNames` must not disturb the order any more. At present it sorts `recordings` by `nameAt`, which is harmless only because `findOldest` runs afterwards and the table is sorted by age at the end. The names still have to move in the order in which they lie in the store, otherwise one `memmove` could overwrite a name that has not moved yet. So I sort an array of indexes by `nameAt` and go through the table by it. With 16-bit indexes this array takes 2000 bytes of stack, and it exists only for the duration of the call.

Back to the 583rd recording of the first example under the new rule. The room is 488, the last entry is older, so 581 entries stay and the room becomes 1388. `dropOldest` removes one entry and counts it, `compactNames` moves `namesUsed` from 523800 down to 522900, and the new name goes there. The listing again ends with a count of 582 and a `leftOut` of 18, but now the 18 oldest recordings are the missing ones.

Insertion uses `std::upper_bound` with `isNewer`, followed by `std::move_backward`. It moves at most 999 small entries for each recording, which should be minor next to the `fstatat` that the walk makes for each name, and it takes the place of a full scan per replacement once the table is full. The range that is moved ends one past the current count. That is within the array, because `recordingsToKeep` never leaves the table full.

Equal modification times deserve care. `std::sort` gives no order for them, whereas `std::upper_bound` puts a newcomer behind its equals, so they now appear in walk order. A candidate exactly as old as the oldest entry is still refused when the table is full, because `isNewer` is strict. When several entries share the oldest time, the one met last now gives way first, where `findOldest` picks the first of them in the table. Nothing promises either choice.

The callers should need no change. The playlist and the watch page go through the listing by index with `recordingItem`, and the table is sorted newest first when `listRecordings` returns, as before. `leftOut` gains one for each refusal and one for each eviction, so together with the count it still adds up to all recordings that could be asked for. `unreachable` is decided before any of this and is unaffected.

A test should create enough long paths to overflow the store with fewer than 1000 files, set their modification times explicitly, and check that the newest are listed, in order, with the right `leftOut`. Since directory order is up to the file system, the times should be assigned in more than one arrangement. A mix of short and long names is worth adding, because it makes one newcomer displace several entries and forces compaction; each listed path should then be compared in full, since a wrong move would show up as a garbled name. The case of more than 1000 short names should be pinned down as well, as its outcome must not change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "config/log.h"
 #include "config/percent_encoding.h"
@@ -25,8 +27,11 @@
 constexpr int kFolderDepthMax = 8;
 constexpr std::size_t kRecordingsMax = 1000;
 
+// The names of the recordings in the table, with gaps where dropped ones had theirs.
 std::array<char, 512 * 1024> names{};
 
+// An entry of the table, which is sorted newest first at all times; recordings of the same time
+// stand in the order the walk met them.
 struct Recording {
   std::int64_t seconds;
   std::int64_t nanoseconds;
@@ -47,11 +52,11 @@
 
 struct Walk {
   std::size_t count = 0;
-  std::size_t namesUsed = 0;
+  std::size_t namesUsed = 0;  // where the next name goes
+  std::size_t namesHeld = 0;  // the bytes before it that belong to a recording in the table
   std::size_t leftOut = 0;
   std::size_t unreachable = 0;  // names whose URL or full path a request could not give
   std::size_t pathMax = kFilePathMax;  // for a name below the root, so that root + "/" + name fits
-  std::size_t oldest = 0;  // once the table is full, the entry a newer recording replaces
   std::array<char, kFilePathMax + 1> path{};
 };
 
@@ -59,29 +64,61 @@
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
 }
 
-void findOldest(Walk& walk) {
-  walk.oldest = 0;
-  for (std::size_t i = 1; i < walk.count; ++i) {
-    if (isNewer(recordings[walk.oldest], recordings[i])) walk.oldest = i;
-  }
-}
-
-// Replaced entries leave their names behind: the names still in use move down, in order, to
-// close the gaps.
+// How many of the newest entries can stay when the candidate gets an entry and room for its
+// name; none when the entries older than the candidate do not hold enough for it.
+std::optional<std::size_t> recordingsToKeep(const Walk& walk, const Recording& candidate) {
+  std::size_t kept = walk.count;
+  std::size_t room = names.size() - walk.namesHeld;
+  while (kept == recordings.size() || room < candidate.nameLength) {
+    if (kept == 0 || !isNewer(candidate, recordings[kept - 1])) return std::nullopt;
+    --kept;
+    room += recordings[kept].nameLength;
+  }
+  return kept;
+}
+
+// The oldest entries go until `kept` are left; their names stay behind as gaps.
+void dropOldest(Walk& walk, std::size_t kept) {
+  while (walk.count > kept) {
+    --walk.count;
+    walk.namesHeld -= recordings[walk.count].nameLength;
+    ++walk.leftOut;
+  }
+}
+
+// The names still in use move down, in the order they lie in the store, to close the gaps. The
+// table itself keeps its order.
 void compactNames(Walk& walk) {
-  std::sort(recordings.begin(), recordings.begin() + static_cast<std::ptrdiff_t>(walk.count),
-            [](const Recording& a, const Recording& b) { return a.nameAt < b.nameAt; });
+  std::array<std::uint16_t, kRecordingsMax> byPlace{};
+  const auto end = byPlace.begin() + static_cast<std::ptrdiff_t>(walk.count);
+  std::iota(byPlace.begin(), end, std::uint16_t{0});
+  std::sort(byPlace.begin(), end,
+            [](std::uint16_t a, std::uint16_t b) { return recordings[a].nameAt < recordings[b].nameAt; });
   walk.namesUsed = 0;
   for (std::size_t i = 0; i < walk.count; ++i) {
-    Recording& recording = recordings[i];
+    Recording& recording = recordings[byPlace[i]];
     std::memmove(names.data() + walk.namesUsed, names.data() + recording.nameAt, recording.nameLength);
     recording.nameAt = static_cast<std::uint32_t>(walk.namesUsed);
     walk.namesUsed += recording.nameLength;
   }
-  findOldest(walk);
-}
-
-// The table keeps the newest recordings: once it is full, a newer one takes the oldest's place.
+}
+
+// Stores the name at walk.path and puts the recording in its place by age, behind those of the
+// same time. The table and the store must have room for it.
+void insertRecording(Walk& walk, Recording recording) {
+  std::memcpy(names.data() + walk.namesUsed, walk.path.data(), recording.nameLength);
+  recording.nameAt = static_cast<std::uint32_t>(walk.namesUsed);
+  walk.namesUsed += recording.nameLength;
+  walk.namesHeld += recording.nameLength;
+  const auto end = recordings.begin() + static_cast<std::ptrdiff_t>(walk.count);
+  const auto place = std::upper_bound(recordings.begin(), end, recording, isNewer);
+  std::move_backward(place, end, end + 1);
+  *place = recording;
+  ++walk.count;
+}
+
+// The table keeps the newest recordings: once it or the names' store is full, a newer one takes
+// the place of as many of the oldest as it needs.
 void noteRecording(Walk& walk, std::size_t pathLength, const struct stat& status) {
   std::array<char, kFilePathMax + 1> encoded{};
   if (pathLength > walk.pathMax || !percentEncode({walk.path.data(), pathLength}, true, encoded)) {
@@ -90,23 +127,14 @@
   }
   const Recording candidate{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_mtim.tv_nsec),
                             0, static_cast<std::uint32_t>(pathLength)};
-  const bool full = walk.count == recordings.size();
-  if (full && !isNewer(candidate, recordings[walk.oldest])) {
+  const std::optional<std::size_t> kept = recordingsToKeep(walk, candidate);
+  if (!kept) {
     ++walk.leftOut;
     return;
   }
+  dropOldest(walk, *kept);
   if (pathLength > names.size() - walk.namesUsed) compactNames(walk);
-  if (pathLength > names.size() - walk.namesUsed) {
-    ++walk.leftOut;
-    return;
-  }
-  std::memcpy(names.data() + walk.namesUsed, walk.path.data(), pathLength);
-  const std::size_t slot = full ? walk.oldest : walk.count++;
-  if (full) ++walk.leftOut;
-  recordings[slot] = candidate;
-  recordings[slot].nameAt = static_cast<std::uint32_t>(walk.namesUsed);
-  walk.namesUsed += pathLength;
-  if (walk.count == recordings.size()) findOldest(walk);
+  insertRecording(walk, candidate);
 }
 
 // The folder at walk.path[0..pathLength) (relative to rootFd; empty for the root itself).
@@ -154,7 +182,6 @@
     walk.pathMax = kFilePathMax - std::min<std::size_t>(kFilePathMax, std::strlen(resolvedRoot.data()) + 1);
   }
   walkFolder(walk, dup(listing.rootFd), 0, 0);
-  std::sort(recordings.begin(), recordings.begin() + static_cast<std::ptrdiff_t>(walk.count), isNewer);
   listing.count = walk.count;
   listing.leftOut = walk.leftOut;
   listing.unreachable = walk.unreachable;
